When the XML schema given to the parser exists but is a folder, or is a file the user may not read, the startup check accepts it, and the real cause is not stated there. Stop the run at that point with a fatal error on standard error that names the schema and gives the reason, as already happens for an unreadable document: "Error: XML Schema <path> cannot be read: <reason>". A schema must be a regular file, so devices and pipes are refused too. The existing "is not found" error and the errors for the document itself keep their wording.

The constructor of XMLParser checks a non-empty schemaLocation with fileExists, which returns true whenever ::stat succeeds. That proves only that something lies at the path. A folder passes, and so does a file without read permission, because ::stat does not need read permission on the file itself. The location then goes straight to setExternalNoNamespaceSchemaLocation, and the first attempt to read the schema is left to the library.

The user probably then sees validation complaints about a document that has nothing wrong with it, since the library would be validating without its grammar. How the library words this still has to be checked, but the need does not depend on it: the constructor already throws a FatalError for a missing schema, and an unreadable one is the same kind of setup mistake. The application parser validates with Val_Always against a schema file, so it benefits directly. The project parser passes an empty schema location, so it never enters this branch.

The file already knows how to make the distinction. readWholeFile opens the document with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls ::fstat on the descriptor, and reports the strerror text for a failed call, the EISDIR text for a folder, and "Not a regular file" for anything else that is not regular. I want the same judgement for the schema, so I move these checks into a helper, openRegularFile, which returns a descriptor, or returns -1 and puts the reason in a string. Returning the reason rather than throwing matters because the two callers word their errors differently: the document uses the "file:0: error:" form, while the schema uses "Error: XML Schema".

Simply calling readWholeFile on the schema would be shorter, but it would load the whole schema only to discard it, and its message would call the schema "the file" in the document's format. Extending fileExists with ::access would add a second, different set of rules for readability, and that call would still need separate handling for folders. Actually opening the file answers the question directly and keeps one set of rules for both inputs.

Take the schema path "schemas", which is a folder. Today fileExists returns true, no exception is thrown, and the folder becomes the schema location. With the helper, ::open succeeds, S_ISDIR holds, and the constructor throws "Error: XML Schema schemas cannot be read: Is a directory", with the last words coming from strerror on a typical Linux system. For "app.xsd" with no read permission, ::open fails with EACCES and the reason is "Permission denied". For a path that does not exist, fileExists still fails first, so the text remains "is not found".

I keep fileExists in front of the new check for exactly that reason. When ::stat itself fails because a parent folder cannot be searched, the result also stays "is not found", as it is now. A pipe or a device given as the schema is now refused with "Not a regular file". That is a deliberate narrowing, and it matches what the document already requires. O_NONBLOCK ensures that checking a pipe with no writer does not hang the constructor.

Descriptor ownership needs care. When ::open succeeds but the file is then rejected, the helper has to close the descriptor itself, because the caller receives only -1. On success, readWholeFile hands the descriptor to its existing Closer, and the constructor closes its own at once, since the library opens the schema again by path. The helper copies the strerror text before it calls ::close, so a later change of errno cannot alter the reason. The document's checks run in the same order with the same texts, so its messages do not change.

A test should construct the parser with a valid document and a folder as the schema, then expect a FatalError whose stream is StandardError and whose text contains both the path and "cannot be read". A second case should pin "is not found" for a missing schema, and a third should confirm that a folder given as the document still produces "Cannot read the file". A permission case is useful too, but it must be skipped when the tests run as root, because root can usually open the file anyway.

@@ -150,6 +150,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Opens a regular file for reading and returns its descriptor, which the caller
+// closes. For anything else, and for a file that cannot be opened, it returns -1
+// and says why in `problem`.
+int openRegularFile(const std::string& path, std::string& problem)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        problem = std::strerror(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        problem = "Not a regular file";
+    else
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 [[noreturn]] void cannotRead(const std::string& fileName, const std::string& reason)
 {
     throw FatalError(FatalError::StandardError,
@@ -160,21 +180,15 @@
 // or never begin) and a file that cannot be read are fatal errors naming the file.
 std::string readWholeFile(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string problem;
+    const int fd = openRegularFile(fileName, problem);
     if (fd < 0)
-        cannotRead(fileName, std::strerror(errno));
+        cannotRead(fileName, problem);
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        cannotRead(fileName, std::strerror(errno));
-    if (S_ISDIR(info.st_mode))
-        cannotRead(fileName, std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        cannotRead(fileName, "Not a regular file");
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -210,6 +224,14 @@
         if (!fileExists(schemaLocation))
             throw FatalError(FatalError::StandardError,
                              "Error: XML Schema " + schemaLocation + " is not found\n");
+        // The library opens the schema itself, by its path; this only makes sure it can.
+        std::string problem;
+        const int schema = openRegularFile(schemaLocation, problem);
+        if (schema < 0)
+            throw FatalError(FatalError::StandardError,
+                             "Error: XML Schema " + schemaLocation + " cannot be read: "
+                                 + problem + "\n");
+        ::close(schema);
         m_parser->setExternalNoNamespaceSchemaLocation(schemaLocation.c_str());
     }
     m_parser->setValidationSchemaFullChecking(true);
